The browser window reads a folder once, when it is opened. If files are added, renamed or deleted while the window is up, the grid keeps showing the old list, and the user has to leave the folder and come back to see the change. Please give the window a way to read the current folder again: a button in the header bar, and the usual keys F5 and Ctrl+R. It should look unavailable while there is no folder to read again, such as when the first one could not be read. Going up with its button and keys must keep working.

The window currently offers one action, "up", which the header bar's button, Alt+Up and BackSpace activate and which ends in `openParent`. The action, its keys and its button are all set up in `buildWindow`. Nothing there asks for the folder that is already open, so a listing goes stale as soon as another program changes the directory. The only remedy is to navigate away and back, which is awkward and not obvious.

Most of what a reload needs exists already. `openFolder` takes a path and numbers each request through `_reading`, so that only the latest one counts, and `takeFolder` stores the path it accepted in `_path`. A reload is therefore `openFolder(self->_path)`. I prefer this to a file monitor on the directory. A monitor would need state to keep it alive and a policy for bursts of changes, and it would replace the grid at moments the user did not choose. An explicit command is small and predictable.

The second action needs the same sequence as the first: create a `GSimpleAction`, connect "activate" with the browser as swapped data, add it to the window's action map and release our reference. Writing that out twice invites a forgotten `g_object_unref`, so I put it in a local helper, `addAction`, and use it for both. The "up" action keeps its name and its handler, and I leave its two key bindings and its button alone. The new button goes at the end of the header bar, apart from the one that goes up.

When should reload be available? While a new folder is being read, `_path` still names the previous one. Suppose `_path` is "/home/user/Music" and the user has just opened "/home/user/Video". A reload at that moment would request Music with a higher `_reading` number, and the answer for Video would be discarded. So `openFolder` disables the action first. GTK makes a button insensitive when its action is disabled, and the accelerators stop working too, so one switch covers the button and both keys.

It has to be enabled again wherever reading ends, and there are two such places. One is the end of `addFiles`, where the last piece has gone into the grid and `_isReadingFolder` becomes false; by then a folder has been accepted, so reload is simply allowed. The other is the failure branch of `takeFolder`, where `items` is null. There the right value is `!_path.empty()`, because that branch returns before `_path` is assigned.

Two inputs show the difference in that branch. If the window starts on "/nowhere", which cannot be read, the title becomes "nowhere cannot be read" and `_path` is still empty; reload stays disabled, since it would only ask for an empty path. If the window shows "/media/disk" and the disk is unplugged, pressing F5 does nothing today. With the new action it requests "/media/disk" again, the title becomes "disk cannot be read", and because `_path` still holds "/media/disk" the action is enabled again, so the user can retry once the disk is back.

A reload goes through the same path as any other opening, so the grid is probably emptied and filled anew, and the selection goes with it; I accept that for a command the user gives on purpose. One overlap remains. If a second folder is requested while the first is still being added in pieces, the end of `addFiles` for the first enables reload slightly early, just as it already clears `_isReadingFolder` early. A reload in that short interval only makes the current folder the latest request, and the numbering in `openFolder` keeps the answers from mixing.

A test should open a folder, wait until `isReadingFolder` is false, add a file on disk, activate "win.reload" and expect one more item in the selection model after the next wait. It should also check that the action is disabled right after `openFolder` and enabled once the files are in, that it stays disabled after an unreadable first folder, and that it is enabled after a failed reload. Activating "win.up" should still open the parent folder.

@@ -55,6 +55,23 @@
     std::string shown = name;
     g_free(name);
     return shown;
+}
+
+/// Adds an action called `name` to `window`, which calls `handler` with `browser`.
+void addAction(GtkWindow* window, char const* name, void (*handler)(Browser*), Browser* browser)
+{
+    GSimpleAction* const action = g_simple_action_new(name, nullptr);
+    g_signal_connect_swapped(action, "activate", G_CALLBACK(handler), browser);
+    g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
+    // The action map holds its own reference after add_action, so ours is released.
+    g_object_unref(action);
+}
+
+/// Sets whether the user can have the folder in `window` read again, by button or by key.
+void setCanReload(GtkWindow* window, bool canReload)
+{
+    GAction* const reload = g_action_map_lookup_action(G_ACTION_MAP(window), "reload");
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(reload), canReload);
 }
 
 /// Objects of GLib for the files.
@@ -116,14 +133,10 @@
     _window = GTK_WINDOW(gtk_application_window_new(application));
     gtk_window_set_default_size(_window, 1100, 720);
 
-    // The window acts as the action map, so the action is named "win.up". Both key bindings and
-    // the header bar's button activate it, and all of them end in openParent.
-    GSimpleAction* const up = g_simple_action_new("up", nullptr);
-    g_signal_connect_swapped(
-        up, "activate", G_CALLBACK(+[](Browser* self) { self->openParent(); }), this);
-    g_action_map_add_action(G_ACTION_MAP(_window), G_ACTION(up));
-    // The action map holds its own reference after add_action, so ours is released.
-    g_object_unref(up);
+    // The window acts as the action map, so the actions are named "win.up" and "win.reload". Each
+    // has two key bindings and a button in the header bar.
+    addAction(_window, "up", [](Browser* self) { self->openParent(); }, this);
+    addAction(_window, "reload", [](Browser* self) { self->openFolder(self->_path); }, this);
     char const* const keys[] { "<Alt>Up", "BackSpace", nullptr };
     gtk_application_set_accels_for_action(application, "win.up", keys);
     GtkWidget* const back = gtk_button_new_from_icon_name("go-up-symbolic");
@@ -131,6 +144,12 @@
     gtk_actionable_set_action_name(GTK_ACTIONABLE(back), "win.up");
     GtkWidget* const bar = gtk_header_bar_new();
     gtk_header_bar_pack_start(GTK_HEADER_BAR(bar), back);
+    char const* const reloadKeys[] { "F5", "<Control>r", nullptr };
+    gtk_application_set_accels_for_action(application, "win.reload", reloadKeys);
+    GtkWidget* const reload = gtk_button_new_from_icon_name("view-refresh-symbolic");
+    gtk_widget_set_tooltip_text(reload, "Read this folder again");
+    gtk_actionable_set_action_name(GTK_ACTIONABLE(reload), "win.reload");
+    gtk_header_bar_pack_end(GTK_HEADER_BAR(bar), reload);
     gtk_window_set_titlebar(_window, bar);
 
     _scroller = GTK_SCROLLED_WINDOW(gtk_scrolled_window_new());
@@ -393,6 +412,9 @@
 void Browser::openFolder(std::string const& path)
 {
     _isReadingFolder = true;
+    // Until the new folder has come, _path names the one before it, and a reload would bring that
+    // one back.
+    setCanReload(_window, false);
     // Each call bumps _reading, and a result is taken only when its number is still the latest.
     // The weak pointer drops the result once the window has gone.
     _folderQueue.async(
@@ -415,6 +437,8 @@
     if (!items) {
         _isReadingFolder = false;
         gtk_window_set_title(_window, (shownName(path) + " cannot be read").c_str());
+        // Without an earlier folder there is nothing to read again.
+        setCanReload(_window, !_path.empty());
         return;
     }
     _path = path;
@@ -453,6 +477,7 @@
         return G_SOURCE_CONTINUE;
     _addingSource = 0;
     _isReadingFolder = false;
+    setCanReload(_window, true);
     return G_SOURCE_REMOVE;
 }
 
